The lane assignment screen shows a caption such as "LANE 1/2" and a picture for each lane, but it never says in words which product the lane holds. Products with similar or shared icons cannot be told apart there, so a wrong assignment is easily saved. Show the name of the lane's product in the current language under its picture. A name too wide for the column should break onto a second line where it contains a space. A lane without a valid product shows no name. The captions, pictures and keys stay as they are.

Today the assignment screen builds two elements per lane, a button and a caption, and one save key after them. The caption carries the lane word and a count, so it identifies the lane and not its contents. The only thing that tells the user what is in a lane is the icon on its button. Several products can use the same icon, because a product only refers to an icon by index, so the picture is not a reliable label.

The missing information is already within reach. The screen keeps the product index of each lane in `g_products`, and `NVM_productFieldGet` with field 0 gives the address of the product's name in the current language. That address stays valid for the life of the process. What is missing is a third element per lane and a text behind it.

I could put the name into the caption itself, but I reject that. The caption text is also returned by the public label functions, and a test expects exactly "LANE 3/4" from one of them. A separate text element leaves that contract alone and keeps the lane number in a fixed place above the button.

The space is there. The buttons start at `kLaneY`, which is 175, and are 85 pixels high, so 260 is the first row below them. With a gap of 8 the name starts at 268, and a height of 60 takes it to 328, well above the separator bottom of 370. Horizontally I reuse the caption's column: for a button at 100 both texts start at 82 and are 120 wide. I put that offset into one local variable, so the two texts cannot drift apart.

A name can have up to 57 bytes, and 120 pixels is narrow for that. `UI_FontToFit` already picks a font for the captions, but relying on it alone would probably push longer names into a very small font. So I first measure the name in `GUI_Font20`, the same largest font the captions use, and if it is wider than the column I replace one space with a line break. The kit's width function measures the widest line, so it understands line breaks. The font choice then works on the broken text, probably by that same measure.

The break goes at the space nearest to the middle of the string, because that keeps the two lines at similar lengths. Take "CHICKEN NUGGETS" and suppose it is wider than 120 pixels. Under the present lines it does not appear at all; the user sees "LANE 1/2" and an icon. Under the new lines its length is 15, the middle is 7, and the space is at index 7, so the text becomes "CHICKEN" above "NUGGETS". For "HASH BROWNS XL", also assumed too wide, the length is 14 and the middle is 7. The spaces at 4 and 11 are 3 and 4 away, so the break falls after "HASH".

The library's name must not be modified, since the address points into the working copy of the records. Each lane therefore gets its own buffer of 58 bytes, enough for 57 bytes and the terminator, and the break is written into that copy. The copy is limited to the buffer's size, so even a slot without a terminator is not read past its end. A space is a single byte in UTF-8, and no byte of a multi-byte character equals it, so replacing it cannot damage a character.

A lane whose product index is negative or not below `PLIB_PRODUCT_COUNT` must not reach the name lookup, because a product above 39 reads product 39 and would show a wrong name. For such a lane the buffer is emptied first and returned empty, so a name from an earlier visit does not linger. The font choice is skipped for an empty text, as there is nothing to fit. A name without any space stays on one line and depends on the smaller font.

Refreshing belongs in `refresh_captions`, which refills the caption buffers before a draw. Doing the names in the same loop means they follow a change of language or product in the same way, and only the lanes in use are touched. Measuring needs a selected font, so I hold a `UiSavedDrawState` while I do it, which puts the drawing context back afterwards.

The element and runtime arrays have to grow together, from two entries per lane to three. With four lanes that makes 13 including the save key, and with three lanes 10. The comment that gives 9 and 7 becomes wrong and has to be corrected too. The name has no widget, so its runtime entry is `nullptr` like the caption's, and the common index still keeps both arrays in step. The save key continues to take whatever index comes next.

`gLaneConf_Reset` puts the records of both screens back to their start, so the name buffers are emptied there as well. The names are drawn in `kSubtitleGrey` and aligned to the top of their box. This keeps a one-line name close under the picture and makes it visibly secondary to the black caption.

A test should enter the screen with a known product in a lane and check that its name is drawn below that lane's button, then change the language and check the new name after a paint. Further cases are a lane with product -1, which must show no name, a wide name with two spaces, which pins the choice of the break, and a wide name with no space, which must stay unbroken. It should also confirm that the product library's own name still contains its space afterwards. I still have to check on the real screen that two lines look right with the fonts of every language.

@@ -27,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -109,6 +110,12 @@
 constexpr int kCaptionY = 130;
 constexpr int kCaptionWidth = 120;
 constexpr int kLaneSize = 85;
+// The product name stands under the button, in the caption's column, and has room for two lines.
+constexpr int kNameY = kLaneY + kLaneSize + 8;
+constexpr int kNameHeight = 60;
+// The name's field in a product record, and the size of a name with its terminator.
+constexpr std::uint8_t kLaneNameField = 0;
+constexpr std::size_t kLaneNameSize = 58;
 constexpr int kSeparatorTop = 100;
 constexpr int kSeparatorBottom = 370;
 constexpr std::uint32_t kFromRecipeEditor = SCREEN_RECIPE_EDIT;
@@ -147,10 +154,13 @@
 UiButtonDesc g_save_button{};
 UiElementState g_save_state{};
 std::array<UiTextDesc, kAssignLanes> g_caption_descs{};
-// Two elements per lane, button and caption, plus the save key: 9 for four lanes, of which three
-// lanes use 7.
-std::array<UiElement, 2 * kAssignLanes + 1> g_assign_elements{};
-std::array<void*, 2 * kAssignLanes + 1> g_assign_runtime{};
+// Copies of the product names, because a line break may be written into them.
+std::array<std::array<char, kLaneNameSize>, kAssignLanes> g_names{};
+std::array<UiTextDesc, kAssignLanes> g_name_descs{};
+// Three elements per lane, button, caption and product name, plus the save key: 13 for four lanes,
+// of which three lanes use 10.
+std::array<UiElement, 3 * kAssignLanes + 1> g_assign_elements{};
+std::array<void*, 3 * kAssignLanes + 1> g_assign_runtime{};
 UiScreenLayout g_assign_layout{SCREEN_LANE_ASSIGNMENT, 0, g_assign_elements.data(), g_assign_runtime.data(), nullptr};
 
 // Looks the configuration up on each call, so captions, elements and separators follow a change
@@ -186,13 +196,52 @@
     return text.data();
 }
 
-// The captions in the current language, each in the largest font that fits.
+// Breaks a name that is wider than its column into two lines, at the space nearest to the middle.
+// A name without a space stays on one line.
+void break_wide_name(char* text)
+{
+    const UiSavedDrawState saved;
+    GUI_SetFont(&GUI_Font20);
+    if (GUI_GetStringDistX(text) <= kCaptionWidth) return;
+    const std::size_t middle = std::strlen(text) / 2;
+    const auto off_middle = [text, middle](const char* p) {
+        const auto at = static_cast<std::size_t>(p - text);
+        return at > middle ? at - middle : middle - at;
+    };
+    char* best = nullptr;
+    for (char* p = std::strchr(text, ' '); p != nullptr; p = std::strchr(p + 1, ' ')) {
+        if (best == nullptr || off_middle(p) < off_middle(best)) best = p;
+    }
+    if (best != nullptr) *best = '\n';
+}
+
+// Writes the name of the lane's product into the lane's own buffer and returns it; the text is
+// empty for a lane without a valid product. The lane must be below kAssignLanes.
+const char* product_name(std::uint32_t lane)
+{
+    auto& text = g_names[lane];
+    text[0] = '\0';
+    const std::int32_t product = g_products[lane];
+    // The library answers for a product above its range with its last one, so the range is checked
+    // here.
+    if (product < 0 || product >= static_cast<std::int32_t>(PLIB_PRODUCT_COUNT)) return text.data();
+    const char* name = nullptr;
+    NVM_productFieldGet(kLaneNameField, static_cast<std::uint8_t>(product), &name, sizeof(name));
+    if (name == nullptr) return text.data();
+    std::snprintf(text.data(), text.size(), "%.*s", static_cast<int>(kLaneNameSize - 1), name);
+    break_wide_name(text.data());
+    return text.data();
+}
+
+// The captions and product names in the current language, each in the largest font that fits.
 void refresh_captions()
 {
     for (std::uint32_t lane = 0; lane < assign_layout().lanes; ++lane) {
-        // The call to caption also fills the buffer that the caption element points at. Without
-        // this pass before the draw, the first paint would show empty captions.
+        // The calls to caption and product_name also fill the buffers that the text elements point
+        // at. Without this pass before the draw, the first paint would show empty texts.
         g_caption_descs[lane].font = UI_FontToFit(caption(lane), kCaptionWidth, &GUI_Font20);
+        const char* name = product_name(lane);
+        if (name[0] != '\0') g_name_descs[lane].font = UI_FontToFit(name, kCaptionWidth, &GUI_Font20);
     }
 }
 
@@ -258,8 +307,13 @@
                                            GUI_TA_CENTER};
         // Centres the wider caption over the button: with the button at 100 the caption starts at
         // 100 + 42 - 60 = 82, and its middle is 142 for both.
-        g_assign_elements[n] = UiElement{UI_ELEM_TEXT, l.x[lane] + kLaneSize / 2 - kCaptionWidth / 2, kCaptionY,
-                                         &g_caption_descs[lane]};
+        const int text_x = l.x[lane] + kLaneSize / 2 - kCaptionWidth / 2;
+        g_assign_elements[n] = UiElement{UI_ELEM_TEXT, text_x, kCaptionY, &g_caption_descs[lane]};
+        g_assign_runtime[n++] = nullptr;
+        // Aligned to the top, so that a name of one line stays close to the picture.
+        g_name_descs[lane] = UiTextDesc{kCaptionWidth, kNameHeight, &GUI_Font20, g_names[lane].data(), nullptr, 0,
+                                        kSubtitleGrey, GUI_TA_HCENTER | GUI_TA_TOP};
+        g_assign_elements[n] = UiElement{UI_ELEM_TEXT, text_x, kNameY, &g_name_descs[lane]};
         g_assign_runtime[n++] = nullptr;
     }
     g_save_button = lane_button(&bmSave, UI_BTN_BITMAP_CENTRED);
@@ -474,6 +528,7 @@
     g_full_state.widget = 0;
     g_split_state.widget = 0;
     g_products.fill(0);
+    g_names = {};
     g_mode = 0;
     // Zeroed descriptions have a frame width of 0, which makes the next build start from the
     // placeholders.
